When a picture has more colours than the palette limit, `quantise` can cut a box between colours that have the same value on the channel it is cutting along. The two halves then overlap. One of them can average unrelated colours into a muddy tone that the picture never had, and two palette entries can even come out equal, which wastes a slot. Colours that share a value on that channel should stay in the same half, with the halves as even as that allows, and the palette should hold no repeats. Pictures over the limit may get different palettes and indices. Pictures within it must keep their exact colours, and results must stay deterministic.

`split` sorts the colours of a box by its widest channel, breaks ties by key, and then advances `cut` until at least half of the box's pixels lie below it or only one colour is left above. The loop looks only at `count`. It never asks whether the colours on either side of `cut` differ on the channel being cut, so a run of colours with the same channel value can be divided wherever the pixel count happens to reach the middle.

The tie-break by key makes the sort reproducible, but it also hides the problem. Inside a run of equal values, the cut separates colours by their other channels, although the box was chosen for its spread on this one. The lower half can then keep the full span of its parent, so the cut has not narrowed that half on the channel it was meant to narrow.

Take one pixel each of (0,0,0), (255,0,0) and (255,40,0), with a limit of two colours. Red is the widest channel. `seen` starts at 1, and since 2 is less than 3 the loop takes the second colour as well. The lower half is therefore black plus pure red, and its mean is (128,0,0). The palette becomes (128,0,0) and (255,40,0), and the black pixel is drawn dark red. The two values on the red channel, 0 and 255, offered an obvious place to cut.

A smaller case wastes a slot. With one pixel each of (10,12,0), (11,11,0) and (11,12,0) and the same limit, red and green both span 1, and red wins because `measure` replaces the widest channel only for a strictly larger span. The lower half gets the first two colours, whose rounded mean is (11,12,0). The upper half is exactly (11,12,0), so both palette entries are the same colour.

The cut therefore has to be a channel value, not a position in the sorted range. For each value from the lowest up to one below the highest, I count the pixels at or below it and keep the value that makes the larger half smallest. When two values do equally well, the later one wins. This keeps the present habit of giving the median pixel to the lower half: three equally common values still divide as two below and one above.

I considered keeping the sort and moving `cut` to the end of the run it lands in. That fails when the run reaches the top of the box, as in the black and red example, because the upper half would be empty. The code would then need a second search backwards, and a comparison to decide which end is closer. A table of 256 counts handles both directions in one pass. Once the value is known, `std::partition` is enough to arrange the range. The order it leaves inside each half is unspecified, but each colour's half depends only on its own value, and the sums and extremes taken over a half do not depend on order, so the result stays deterministic.

The search needs the lowest value on the widest channel. `measure` already has it in `lo[c]` when it picks that channel, so `Box` can carry it next to `span`, and the highest value follows from the two. Neither half can be empty. `priority` returns -1 for a box of fewer than two colours, and a box of two distinct colours spans at least 1 on some channel. The lowest value then always falls below the cut and the highest above it.

This also settles the repeated entries. Any two final boxes were parted at some split, where one lies at or below a value on some channel and the other lies strictly above it. Their means respect the same bound even after rounding to whole numbers, so they cannot be equal. The reasoning is not obvious from the line that fills the palette, so a comment there is worthwhile. In the examples, the first palette becomes (0,0,0) and (255,20,0), and the second becomes (10,12,0) and (11,12,0).

Some cuts move even where no values are shared, because the present loop stops at the first position that reaches half. Counts of 40, 50 and 10 on three successive values now divide as 90 and 10, and will divide as 40 and 60. The painter calls `quantise` with the default limit of 256, so any town picture with more colours than that may change slightly. Whether finished pictures are compared with stored copies still has to be checked.

Tests should pin both three-pixel examples at a limit of two, including that black stays black in the first. A broader case with many shared channel values should check that no palette entry repeats. Another should confirm that a picture within the limit still gets its exact colours, since splitting goes on down to single colours as before.

@@ -32,6 +32,7 @@
 struct Box {
   size_t begin, end;  // a range of the histogram
   int widestChannel = 0;
+  int lowest = 0;  // the least value on widestChannel; the greatest is lowest + span
   int span = 0;
   int population = 0;
 };
@@ -50,6 +51,7 @@
     if (hi[c] - lo[c] > box.span) {
       box.span = hi[c] - lo[c];
       box.widestChannel = c;
+      box.lowest = lo[c];
     }
   return box;
 }
@@ -60,18 +62,38 @@
   return b.end - b.begin < 2 ? -1 : int64_t(b.span) * isqrt(b.population);
 }
 
-// Splits box at the median pixel along its widest channel. Keys break ties,
-// so the sort has one possible result whatever the library's algorithm.
+// The greatest value on the widest channel that belongs in box's lower half:
+// the one that makes the larger half smallest. A box of two colours or more
+// spans at least 1, so the answer is below its greatest value and neither
+// half is empty.
+int medianValue(const std::vector<ColourCount>& colours, const Box& box) {
+  int count[256] = {};
+  for (size_t i = box.begin; i < box.end; ++i)
+    count[channel(colours[i].key, box.widestChannel)] += colours[i].count;
+
+  const int greatest = box.lowest + box.span;
+  int best = box.lowest, smallest = box.population, below = 0;
+  for (int v = box.lowest; v < greatest; ++v) {
+    below += count[v];
+    const int larger = std::max(below, box.population - below);
+    if (larger <= smallest) {  // a draw gives the median pixel to the lower half
+      smallest = larger;
+      best = v;
+    }
+  }
+  return best;
+}
+
+// Splits box along its widest channel, as near the median pixel as a step
+// between two channel values allows. Colours that share a value stay together,
+// so the halves never overlap on that channel. A colour's half depends on its
+// value alone, and nothing depends on the order std::partition leaves.
 std::pair<Box, Box> split(std::vector<ColourCount>& colours, const Box& box) {
-  const int c = box.widestChannel;
-  std::sort(colours.begin() + box.begin, colours.begin() + box.end,
-            [c](const ColourCount& a, const ColourCount& b) {
-              const int ca = channel(a.key, c), cb = channel(b.key, c);
-              return ca != cb ? ca < cb : a.key < b.key;
-            });
-  size_t cut = box.begin + 1;
-  for (int seen = colours[box.begin].count; cut + 1 < box.end && 2 * seen < box.population; ++cut)
-    seen += colours[cut].count;
+  const int c = box.widestChannel, last = medianValue(colours, box);
+  const auto middle =
+      std::partition(colours.begin() + box.begin, colours.begin() + box.end,
+                     [c, last](const ColourCount& a) { return channel(a.key, c) <= last; });
+  const size_t cut = size_t(middle - colours.begin());
   return {measure(colours, box.begin, cut), measure(colours, cut, box.end)};
 }
 
@@ -116,6 +138,8 @@
     *widest = halves.first;
     boxes.push_back(halves.second);
   }
+  // Any two boxes lie on either side of a step on some channel, and so do
+  // their means, even rounded: the palette never repeats a colour.
   for (const Box& b : boxes) out.palette.push_back(meanColour(colours, b));
 
   // Each pixel takes the nearest palette colour, found once per distinct
